An msline without a length should cover the stack's columns exactly. Today its own position, or the offset from an msgroup, still pads the line's row and can widen the stack, which leaves stray empty columns beside the digits. Its offset should have no effect, whatever the stackalign.

MeasureRows treats an msline whose LineLength is not above 0 as a line over the whole width: its second walk overwrites the recorded extents with frame.maxLeft and frame.maxRight. The first walk, however, passes that line's offset to MeasureRow like any other row's, so an offset that means nothing for such a line can probably raise those maxima. PlaceRow then uses the same offset again when it computes pl and pr, although a line that already has the full width needs no padding.

Take a stack aligned at the decimal point with maxLeft 3 and maxRight 0, and a full-width line at offset 1. Its extents are 3 and 0, so the default case gives pl = max(3 - 3 - 1, 0) = 0 and pr = 0 - 0 + 1 = 1, which makes four columns in a stack of three. At offset -1, if the maxima are still 3 and 0, pl is 1 and the line is pushed one column past the digits. With the offset ignored, both cases give pl = 0 and pr = free = 0, and the line covers just the three columns.

Zeroing the offset in WalkRows would be wrong, because rows with digits need it. Zeroing it only inside PlaceRow would not be enough either: the maxima would already be too large, and other alignments may pad a full-width row even at offset 0. I therefore measure the line at offset 0 and set its padding after the switch, so one rule holds for every stackAlign value. The line must still go through MeasureRow, since the second walk expects a record at its index. Using free for pr keeps the row's total at the stack's width.

Both walks and PlaceRow need the same test, so it belongs in one small helper beside LineLength. Lines with a positive length keep their offset. Tests should pin the column count for a full-width line with positive and negative positions, for one inside a shifted msgroup, and for a right-aligned stack that has a row at a negative position. Long division shares MeasureRows, so a case with a line among its rows is worth having too.

@@ -102,10 +102,13 @@
 
 int32_t LineLength(const CMathMLNode& node) {
   const auto* line = dynamic_cast<const CMslineNode*>(&node);
-  // For an msline, 0 stands for a line over the whole width; MeasureRows and the msline builder
+  // For an msline, 0 stands for a line over the whole width; IsFullLine and the msline builder
   // both test for it.
   return line != nullptr ? line->GetLength() : 0;
 }
+
+/// An msline over the whole width of the stack; its offset and the stack alignment do not move it.
+bool IsFullLine(const CMathMLNode& node) { return IsTag(node, TagKw::Msline) && LineLength(node) <= 0; }
 
 uint32_t FoundLocation(const CMathMLNode& node) {
   const TEnumAttrVal<CLocation>* value = nullptr;
@@ -467,13 +470,16 @@
   // matching indexes.
   const auto start = static_cast<int32_t>(frame.leftExtents.size());
   int32_t index = start;
-  WalkRows(first, 0, 0, index, [&](CMathMLNode& row, int32_t offset, int32_t) { MeasureRow(frame, &row, offset); });
+  WalkRows(first, 0, 0, index, [&](CMathMLNode& row, int32_t offset, int32_t) {
+    // A line over the whole width needs its record, but its offset must not widen the stack.
+    MeasureRow(frame, &row, IsFullLine(row) ? 0 : offset);
+  });
   index = start;
   // A line over the whole width can only be sized once the maxima of all these rows are known,
   // including those below it. Hence the second walk, with the index set back so that it meets the
   // same records.
   WalkRows(first, 0, 0, index, [&](CMathMLNode& row, int32_t, int32_t i) {
-    if (!IsTag(row, TagKw::Msline) || LineLength(row) > 0) return;
+    if (!IsFullLine(row)) return;
     frame.leftExtents[static_cast<size_t>(i)] = frame.maxLeft;
     frame.rightExtents[static_cast<size_t>(i)] = frame.maxRight;
   });
@@ -529,6 +535,12 @@
       pr = frame.maxRight - r + offset;
       break;
   }
+  // A line over the whole width starts at the first column whatever its offset; padding it would
+  // push it, or empty columns after it, past the width of the stack.
+  if (row != nullptr && IsFullLine(*row)) {
+    pl = 0;
+    pr = free;
+  }
   AddRowCells(frame, table, row, w, pl, pr);
   OnRowKind(frame, table, table.GetCurrentRow());
   // The last entry is the gap above this line, set when the previous row was placed, so it is
